The ranking card test checks the row list only partly. It counts the rank labels without reading them and checks only the third row's watch time. The student's own row always sits within the top three, and the statistics are always there before a ranked card loads. A card with wrong rank labels, or one whose rows never appear after late statistics, would pass.

Please check the ranks and times of the displayed rows. Also cover a student ranked below the top three, with classmates' names that are harder to mask, and statistics that arrive while the card is already on show.

The weakness is in how the card's rows are checked. For `rankingRowRank`, the test only looks at the size of the list that `findAll` returns and compares it with 3. For `rankingRowTime`, it only reads the item at index 2 and expects "50 分钟". The names are the one column read in full, through a small loop that collects the `text` property of each item.

This leaves room for a card that is visibly wrong and still passes. Suppose the rank labels are bound to the row index and read "0", "1" and "2". The present check sees three items and passes. Comparing the texts with "#1", "#2" and "#3" fails at once and prints the first label that differs. The count is still checked, because two lists of different length are never equal.

The times have the same hole. If the first row showed the second row's time, the check at index 2 would still read "50 分钟" and pass. Comparing the whole column with "2 小时", "1 小时 30 分钟" and "50 分钟" catches this. The first two values assume that the bootstrap gives those rows 120 and 90 minutes, which I have to check against its millisecond values. The format itself is fixed: `formatWatchTime` documents whole hours without a minutes part.

The "#1" form is not a guess at a layout either. `ClassLearningHolder` documents `topRows` as the first three rows, each with a `rankText` such as "#1", a `displayName`, a `watchTimeText` and `isMe`. The card probably binds its three text columns straight to these values, since the names and the one time already checked agree with that.

Reading a whole column now happens in one place, the loop over the names. I need it for ranks and times as well, and again in further cases, so I want a helper next to `textOf`. `textsOf` takes the host and an object name and returns the texts as a `QStringList`. Unlike `textOf` it needs no marker for a missing item, because a missing row makes the list shorter and the failed comparison shows that.

The second gap is the position of the student. The expected names are "张同学", "我" and "W同学", so the own row is on the card. That says nothing about a student further down. A card that swapped the own row into the last place would pass the present test, although the holder promises the first three rows. I therefore want a class where the student is fourth of five.

In that case the badge should read "第 4 名" and the summary "同班 5 人 · 我的排名 第 4 名", while the rows stay "#1", "#2" and "#3" and none of them is "我". The student's own 2'700'000 ms are 45 minutes, so the own time figure reads "45 分钟". This keeps the rank figures and the row list apart, because each comes from its own part of the statistics.

The classmates in that case can also do some work. `maskName` keeps the first Chinese character wherever it stands, otherwise the first letter or digit, and falls back to "同班同学" when there is neither. So "li王" becomes "王同学", "8hao" becomes "8同学" and "***" becomes "同班同学". The names checked so far cover neither a Chinese character after Latin letters, nor a digit, nor the fallback.

The third gap is timing. The empty case ends with no rows and dashes for the counts, and nothing arrives afterwards. In the program the statistics are replaced at every bootstrap, so a card can plausibly be on show before they are there. A row list that is filled only when the card is created would stay empty in that situation, and no present check would notice.

For this I load the host with an empty holder, confirm the "待同步" badge and the missing rows, and then call `applyBootstrap`. The class has two members with the student in first place, so the badge should change to "第 1 名" and the rows should read "我" and "李同学" with "45 分钟" and "1 分钟". Two rows also show that the card does not pad a short class up to three.

The single texts can be compared right after `applyBootstrap`, just as the existing test compares the own time right after adding watch time. For the first look at the new rows I prefer `QTRY_COMPARE`. How the card creates its row items is its own business, and the test should not demand that they exist within the same call. Once the rank labels are there, the names and times of those rows can be read directly.

I considered extending the two existing tests instead. Replacing the statistics on a card that already has rows would mix old row items, whose removal may be deferred, with new ones, and a failure would be harder to read. Starting from an empty holder avoids that, and separate tests name the situation that broke. A small `rankRow` builder keeps their data short; it always writes `isMe`, so the own row is explicit.

The comment at the top of the file speaks of one test and the other, and says that both declare the holder first. With four tests that is no longer true, so it has to describe the four situations. The order of declaration matters in the new tests too: the host comes after the holder, so the card goes away before the object it is bound to. The existing expectations all stay, and the rank and time checks become stricter.

@@ -1,8 +1,9 @@
 /*
  * Shows the class ranking card in a small QML host bound to a ClassLearningHolder and reads its
- * texts back by object name. One test fills the holder before the card loads and later adds watch
- * time to the card on show; the other leaves the holder empty and expects placeholders. Both
- * declare the holder before the host, so the card is destroyed before the object it binds to.
+ * texts back by object name. The tests cover a student among the top rows who gains watch time
+ * while the card is on show, a student ranked below those rows, an empty holder, which gives
+ * placeholders, and statistics that arrive only once the card is on show. Each test declares the
+ * holder before the host, so the card is destroyed before the object it binds to.
  */
 #include "catalogue/class_learning_holder.h"
 #include "support/fake_transport.h"
@@ -40,6 +41,22 @@
 {
     QQuickItem *item = host.find(name);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The texts of every item with that name, in the order of the rows. A missing row makes the list
+// shorter, which the comparison shows.
+QStringList textsOf(const ComponentHost &host, const QString &name)
+{
+    QStringList texts;
+    for (QQuickItem *item : host.findAll(name))
+        texts << item->property("text").toString();
+    return texts;
+}
+
+// One row of the ranking as the backend sends it.
+Json rankRow(int rank, const char *displayName, qint64 totalWatchMs, bool isMe = false)
+{
+    return Json{{"rank", rank}, {"displayName", displayName}, {"totalWatchMs", totalWatchMs}, {"isMe", isMe}};
 }
 
 } // namespace
@@ -80,25 +97,48 @@
         QVERIFY(!host.find("rankingFigure_ownTime")->property("truncated").toBool());
 
         // Four rows were supplied; the card stops after the first three.
-        QCOMPARE(host.findAll("rankingRowRank").size(), 3);
+        QCOMPARE(textsOf(host, "rankingRowRank"), QStringList({"#1", "#2", "#3"}));
         // Row names count from 0, so rankingRow_1 is the student's own rank 2, which is set off by
         // its colour.
         QQuickItem *own = host.find("rankingRow_1");
         QQuickItem *other = host.find("rankingRow_0");
         QVERIFY(own->property("color") != other->property("color"));
-        QStringList names;
-        for (QQuickItem *name : host.findAll("rankingRowName"))
-            names << name->property("text").toString();
+        const QStringList names = textsOf(host, "rankingRowName");
         // Classmates are shown masked: a Chinese name keeps its first character, "wang" becomes a
         // capital W, and the own row reads "我" whatever its displayName.
         QCOMPARE(names, QStringList({"张同学", "我", "W同学"}));
-        QCOMPARE(host.findAll("rankingRowTime").at(2)->property("text").toString(), QString("50 分钟"));
+        QCOMPARE(textsOf(host, "rankingRowTime"), QStringList({"2 小时", "1 小时 30 分钟", "50 分钟"}));
         host.screenshot("ranking-card");
 
         // Accepted watch time redraws the card at once.
         stats.addOwnWatchTime(30 * 60'000);
         // 90 minutes plus the added 30 make 120, shown as 2 hours without a minutes part.
         QCOMPARE(textOf(host, "rankingFigure_ownTime"), QString("2 小时"));
+    }
+
+    // The student is fourth, so the own row is not on the card; the badge and the summary still
+    // tell the rank.
+    void ownRankBelowTheTopRows()
+    {
+        FakeBackend backend;
+        ClassLearningHolder stats(backend.client);
+        stats.applyBootstrap(
+            Json{{"className", "冲刺一班"}, {"totalMembers", 5}, {"myRank", 4},
+                 {"myWatchMs", 2'700'000}, {"completedLessons", 3},
+                 {"rows", Json::array({rankRow(1, "li王", 10'800'000), rankRow(2, "8hao", 7'200'000),
+                                       rankRow(3, "***", 3'000'000), rankRow(4, "赵六", 2'700'000, true)})}},
+            false);
+        ComponentHost host;
+        QVERIFY(host.load(hostQml, {{"stats", QVariant::fromValue<QObject *>(&stats)}}, QSize(432, 420)));
+
+        QCOMPARE(textOf(host, "rankingSummary"), QString("同班 5 人 · 我的排名 第 4 名"));
+        QCOMPARE(textOf(host, "rankingBadge"), QString("第 4 名"));
+        QCOMPARE(textOf(host, "rankingFigure_ownTime"), QString("45 分钟"));
+        QCOMPARE(textsOf(host, "rankingRowRank"), QStringList({"#1", "#2", "#3"}));
+        // A Chinese character wins over the letters before it, a digit serves when there is none,
+        // and a name with neither gets the general form.
+        QCOMPARE(textsOf(host, "rankingRowName"), QStringList({"王同学", "8同学", "同班同学"}));
+        QCOMPARE(textsOf(host, "rankingRowTime"), QStringList({"3 小时", "2 小时", "50 分钟"}));
     }
 
     // With no bootstrap applied, the time reads as waiting for sync and the counts as a dash, so a
@@ -118,6 +158,29 @@
         QVERIFY(host.findAll("rankingRowRank").isEmpty());
         host.screenshot("ranking-card-empty");
     }
+
+    // The card is on show before the bootstrap arrives and has to fill in its texts and rows then.
+    void statisticsArriveWhileOnShow()
+    {
+        FakeBackend backend;
+        ClassLearningHolder stats(backend.client);
+        ComponentHost host;
+        QVERIFY(host.load(hostQml, {{"stats", QVariant::fromValue<QObject *>(&stats)}}, QSize(432, 420)));
+        QCOMPARE(textOf(host, "rankingBadge"), QString("待同步"));
+        QVERIFY(textsOf(host, "rankingRowRank").isEmpty());
+
+        stats.applyBootstrap(
+            Json{{"className", "冲刺一班"}, {"totalMembers", 2}, {"myRank", 1},
+                 {"myWatchMs", 2'700'000}, {"completedLessons", 3},
+                 {"rows", Json::array({rankRow(1, "x", 2'700'000, true), rankRow(2, "李四", 60'000)})}},
+            false);
+        QCOMPARE(textOf(host, "rankingSummary"), QString("同班 2 人 · 我的排名 第 1 名"));
+        QCOMPARE(textOf(host, "rankingBadge"), QString("第 1 名"));
+        // The class has two students, so there are two rows. They may take a moment to appear.
+        QTRY_COMPARE(textsOf(host, "rankingRowRank"), QStringList({"#1", "#2"}));
+        QCOMPARE(textsOf(host, "rankingRowName"), QStringList({"我", "李同学"}));
+        QCOMPARE(textsOf(host, "rankingRowTime"), QStringList({"45 分钟", "1 分钟"}));
+    }
 };
 
 QTEST_MAIN(RankingCardTest)
